The wide-character string routines get far weaker testing than their narrow counterparts. They are checked against a few short literals, and for text ending right before the inaccessible page just wcslen and one wcschr search are tried. The wcsncat check would also pass if the routine forgot its terminator. Give the wide routines the same treatment as the narrow ones: deterministic random texts of varied length and alignment, compared with a plain reference, plus wider coverage at the page end. A routine that confuses bytes with 16-bit units, or writes outside its target, should be caught. Existing checks must stay.

The narrow string routines have reference functions to be judged by, and those references are written for unsigned char. RefLen, RefCmp, RefNCmp, RefChr, RefRChr, RefIn, RefSpn and RefStr all take const unsigned char pointers, so none of them can say what a wide routine should return. That is the practical reason why the wide side rests on hand-picked literals.

Literals are a poor fit for the mistakes that wide routines invite. The typical one is treating a unit as a byte: stopping at a zero low byte, or comparing low bytes alone. The unit 0x6100 has a zero low byte without being a terminator, and 0x0161 shares its low byte with 'a'. Such values have to turn up often, at many positions and lengths, before I can trust the searches and comparisons.

The page-end loop shows the same imbalance. Once the wide text w is in place, it checks wcslen and a single wcschr for an absent unit. Nothing there makes a wide comparison, a set scan, a backward search or a pattern search meet the end of the accessible page.

The wcsncat check in wide_strings has a subtler problem. Before the call, wcsncpy with a count of 5 has left buf as 'a', 'b', 0, 0, 0, 0x5555. Appending two units of L"cdef" writes 'c' and 'd' at indexes 2 and 3, and the terminator belongs at index 4. Index 4 is already zero from the padding, so the comparison with L"abcd" succeeds even if wcsncat writes no terminator at all.

For that case I set buf[4] to 0x5555 before the call. The string still ends at index 2, so the append starts in the same place. A correct wcsncat now turns the contents into 'a', 'b', 'c', 'd', 0, 0x5555. One that omits the terminator leaves 0x5555 at index 4, and both the comparison with L"abcd" and the new check on index 4 fail. The new check also requires index 5 to stay 0x5555, which catches a write one unit too far.

For the references I could write a second set for wchar_t, but that means eight near-identical functions, and a mistake in one copy would be easy to miss. The bodies never depend on the element being a byte: they dereference, compare with equality or less-than, and advance the pointer. Making them templates over the element type gives one definition of each rule. Narrow callers pass unsigned char pointers, so the type is deduced and they need no change. RefMemCmp stays a byte function, since it describes memcmp.

RefCmp deserves a closer look, because it returns an exact difference. With unsigned char the subtraction happens in int as before. With 16-bit wchar_t it also happens in int, so every difference fits and large units rank above small ones. Comparing 0x0161 with 'a' gives 0x0161 - 0x0061, which is 256. A routine that cut its result or its operands to a byte would report 0, that is, equality.

I do not want to demand more of wcsncmp than is established. RefNCmp yields -1, 0 or 1, while the wide routine may well return a plain difference, so I pass its result through Sign first. For wcscmp the difference form is already the expected one, hence the random test compares the value exactly in both argument orders.

The text filler needs its own alphabet. FillText draws from a byte string, which would give wide text whose high bytes are all zero. The wide filler uses 'a', 'b', 0x0161, 0x6100, 0x0100, 0x8140 and 0xFFFF. That is small enough for random sets and patterns to hit often, and it holds the awkward units described above. When a search needs an absent unit, I use 0x0261: it is outside the alphabet, yet its low byte equals that of 'a', so a byte search would report a false match.

The random test follows the pattern of a narrow round. It draws a length, a source offset and a destination offset from 0 to 3 units, which covers each even alignment within 8 bytes. It then checks the length, both single-unit searches, the set scans, wcspbrk and wcswcs. For comparisons it uses a copy that is left equal, changed in one unit, cut short or extended. The limit for wcsncmp runs from 0 to n + 2, so it can fall before, on or past the terminator.

For the copying routines I compare the whole destination array with the expected one, not just the text. Both start filled with 0xEEEE, so a stray write before or after the target becomes visible. wcscpy, wcscat and wcsncat run in sequence on the same buffer, and wcsncpy then overwrites its start. The last step matters because wcsncpy pads with zeros when the count exceeds the text, but must leave the old unit in place when the count cuts the text.

The buffers have to hold the worst case. Rng::Len gives at most 329, so three texts, an offset of 3 and a terminator come to 991 units, which fits in 1024. The source needs 333 units and gets 400. Sets and patterns have at most three units plus a terminator, so four elements are enough. Empty sets and patterns are drawn as well, and the reference gives them the usual meaning: an empty pattern matches at the start of the text.

At the page end I use both guarded pages. The text w stays on the first one, and the second gets the same units followed by a 'z', also ending at the last accessible byte. For a length of 3, w is "abc" in the last 8 bytes of its page and the longer text is "abcz" in the last 10 bytes of the other. The present lines never compare the two; now wcscmp must return -'z', or -122, and 122 with the arguments swapped. Reading past the terminator of w would fault.

The remaining searches at the page end look for something absent or for the terminator, so they have to walk the whole text. The text holds only the letters a to g, so wcsspn with those letters and wcscspn with 'z' must both return n. A length of 0 is covered too, where w is just a terminator in the final unit of the page. None of this relaxes an existing check, and the new random test uses its own generator, so the narrow tests keep the data that they draw today.

@@ -50,19 +50,31 @@
     for (unsigned i = 0; i < n; ++i) p[i] = alpha[r.Below(sizeof alpha - 1)];
     p[n] = 0;
 }
+// The same for 16-bit units. Some share their low byte ('a' and 0x0161) and some have a zero low
+// byte (0x6100, 0x0100), so a routine that looks at single bytes goes wrong on them.
+void FillWide(wchar_t *p, unsigned n, Rng &r) {
+    static const wchar_t alpha[] = {'a', 'b', 0x0161, 0x6100, 0x0100, 0x8140, 0xFFFF};
+    for (unsigned i = 0; i < n; ++i) p[i] = alpha[r.Below(sizeof alpha / sizeof alpha[0])];
+    p[n] = 0;
+}
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // ---- reference routines -------------------------------------------------
-unsigned RefLen(const unsigned char *s) { unsigned n = 0; while (s[n]) ++n; return n; }
-// Returns the difference of the first unequal bytes taken as unsigned, so "ab" against "abc" gives
-// 0 - 'c'. The strcmp checks compare this exact value, not just its sign.
-int RefCmp(const unsigned char *a, const unsigned char *b) {
+// The string references are templates over the unit: unsigned char for the narrow routines,
+// wchar_t for the wide ones.
+template <class T>
+unsigned RefLen(const T *s) { unsigned n = 0; while (s[n]) ++n; return n; }
+// Returns the difference of the first unequal units taken as unsigned, so "ab" against "abc" gives
+// 0 - 'c'. The strcmp and wcscmp checks compare this exact value, not just its sign.
+template <class T>
+int RefCmp(const T *a, const T *b) {
     while (*a == *b && *a) ++a, ++b;
     return *a - *b;
 }
-// Unlike RefCmp this yields only -1, 0 or 1, the form that strncmp is held to. Equal strings end
-// the loop at their NUL even when n is larger.
-int RefNCmp(const unsigned char *a, const unsigned char *b, unsigned n) {
+// Unlike RefCmp this yields only -1, 0 or 1, the form that strncmp is held to; of wcsncmp only the
+// sign is compared. Equal strings end the loop at their NUL even when n is larger.
+template <class T>
+int RefNCmp(const T *a, const T *b, unsigned n) {
     for (; n; --n, ++a, ++b) {
         if (*a != *b) return *a < *b ? -1 : 1;
         if (!*a) return 0;
@@ -75,7 +87,8 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
-const unsigned char *RefChr(const unsigned char *s, unsigned char c) {
+template <class T>
+const T *RefChr(const T *s, T c) {
     for (;; ++s) {
         // The match is tested before the end, so searching for 0 finds the terminator instead of
         // returning null.
@@ -83,8 +96,9 @@
         if (!*s) return nullptr;
     }
 }
-const unsigned char *RefRChr(const unsigned char *s, unsigned char c) {
-    const unsigned char *last = nullptr;
+template <class T>
+const T *RefRChr(const T *s, T c) {
+    const T *last = nullptr;
     for (;; ++s) {
         // As in RefChr, the terminator itself can match, so a search for 0 returns the end of the
         // string.
@@ -92,18 +106,21 @@
         if (!*s) return last;
     }
 }
-bool RefIn(unsigned char c, const unsigned char *set) {
+template <class T>
+bool RefIn(T c, const T *set) {
     for (; *set; ++set) if (*set == c) return true;
     return false;
 }
-// With in true this counts leading bytes that belong to the set, as strspn does; with in false it
+// With in true this counts leading units that belong to the set, as strspn does; with in false it
 // counts those that do not, as strcspn does. An empty set gives 0 and the full length.
-unsigned RefSpn(const unsigned char *s, const unsigned char *set, bool in) {
+template <class T>
+unsigned RefSpn(const T *s, const T *set, bool in) {
     unsigned n = 0;
     while (s[n] && RefIn(s[n], set) == in) ++n;
     return n;
 }
-const unsigned char *RefStr(const unsigned char *s, const unsigned char *p) {
+template <class T>
+const T *RefStr(const T *s, const T *p) {
     unsigned m = RefLen(p);
     for (;; ++s) {
         // An empty pattern has m equal to 0 and matches at once. RefNCmp stops at the text's NUL,
@@ -262,6 +279,61 @@
         // so the old bytes from m onward must remain.
         for (unsigned i = 0; i < m; ++i) want[dof + i] = i < n ? src[so + i] : 0;
         EXPECT_TRUE(LIB(strncpy)(d, s, m) == d);
+        EXPECT_MEMEQ(dst, want, sizeof dst);
+    }
+    CASE(nullptr, -1);
+}
+
+TEST(wide_strings_agree_with_reference) {
+    Rng r{31337};
+    // The largest case is an offset of 3, three texts of 329 units and a NUL, 991 units in all.
+    static wchar_t src[400], dst[1024], want[1024], set[4], pat[4];
+    for (int round = 0; round < kRounds; ++round) {
+        CASE("round", round);
+        unsigned n = r.Len(), so = r.Below(4), dof = r.Below(4);
+        wchar_t *p = src + so, *d = dst + dof;
+        FillWide(p, n, r);
+        EXPECT_EQ(LIB(wcslen)(p), (size_t)n);
+
+        // A unit of the text, the terminator, or one that is absent but has the low byte of 'a'.
+        wchar_t c = n && r.Below(3) ? p[r.Below(n)] : r.Below(2) ? 0 : 0x0261;
+        EXPECT_TRUE(LIB(wcschr)(p, c) == RefChr(p, c));
+        EXPECT_TRUE(LIB(wcsrchr)(p, c) == RefRChr(p, c));
+        FillWide(set, r.Below(4), r);
+        unsigned brk = RefSpn(p, set, false);
+        EXPECT_EQ(LIB(wcsspn)(p, set), (size_t)RefSpn(p, set, true));
+        EXPECT_EQ(LIB(wcscspn)(p, set), (size_t)brk);
+        EXPECT_TRUE(LIB(wcspbrk)(p, set) == (p[brk] ? p + brk : nullptr));
+        FillWide(pat, r.Below(4), r);
+        EXPECT_TRUE(LIB(wcswcs)(p, pat) == RefStr(p, pat));
+
+        // A copy left equal, changed in one unit, cut short or extended.
+        for (unsigned i = 0; i <= n; ++i) d[i] = p[i];
+        unsigned k = r.Below(4);
+        if (n && k == 1) d[r.Below(n)] = (wchar_t)(1 + r.Below(0xFFFF));
+        if (n && k == 2) d[r.Below(n)] = 0;
+        if (k == 3) { d[n] = 'z'; d[n + 1] = 0; }
+        EXPECT_EQ(LIB(wcscmp)(p, d), RefCmp(p, d));
+        EXPECT_EQ(LIB(wcscmp)(d, p), RefCmp(d, p));
+        unsigned m = r.Below(n + 3);
+        EXPECT_EQ(Sign(LIB(wcsncmp)(p, d, m)), RefNCmp(p, d, m));
+
+        // The copies, each compared over the whole array so that stray writes show up.
+        for (unsigned i = 0; i < sizeof dst / sizeof dst[0]; ++i) dst[i] = want[i] = 0xEEEE;
+        for (unsigned i = 0; i <= n; ++i) want[dof + i] = p[i];
+        EXPECT_TRUE(LIB(wcscpy)(d, p) == d);
+        EXPECT_MEMEQ(dst, want, sizeof dst);
+        for (unsigned i = 0; i <= n; ++i) want[dof + n + i] = p[i];
+        EXPECT_TRUE(LIB(wcscat)(d, p) == d);
+        EXPECT_MEMEQ(dst, want, sizeof dst);
+        unsigned cut = m < n ? m : n;
+        for (unsigned i = 0; i < cut; ++i) want[dof + 2 * n + i] = p[i];
+        want[dof + 2 * n + cut] = 0;
+        EXPECT_TRUE(LIB(wcsncat)(d, p, m) == d);
+        EXPECT_MEMEQ(dst, want, sizeof dst);
+        // As with strncpy: zeros up to m after a shorter text, no NUL when m <= n.
+        for (unsigned i = 0; i < m; ++i) want[dof + i] = i < n ? p[i] : 0;
+        EXPECT_TRUE(LIB(wcsncpy)(d, p, m) == d);
         EXPECT_MEMEQ(dst, want, sizeof dst);
     }
     CASE(nullptr, -1);
@@ -338,6 +410,19 @@
         w[n] = 0;
         EXPECT_EQ(LIB(wcslen)(w), (size_t)n);
         EXPECT_TRUE(LIB(wcschr)(w, L'z') == nullptr);
+        EXPECT_TRUE(LIB(wcschr)(w, 0) == w + n);
+        EXPECT_TRUE(LIB(wcsrchr)(w, L'z') == nullptr);
+        EXPECT_EQ(LIB(wcsspn)(w, L"abcdefg"), (size_t)n);
+        EXPECT_EQ(LIB(wcscspn)(w, L"z"), (size_t)n);
+        EXPECT_TRUE(LIB(wcswcs)(w, L"zz") == nullptr);
+        // The same text with one more unit, ending at the end of the other page.
+        wchar_t *v = (wchar_t *)b.End() - n - 2;
+        EXPECT_TRUE(LIB(wcscpy)(v, w) == v);
+        v[n] = 'z';
+        v[n + 1] = 0;
+        EXPECT_EQ(LIB(wcscmp)(w, v), -'z');
+        EXPECT_EQ(LIB(wcscmp)(v, w), 'z');
+        EXPECT_EQ(Sign(LIB(wcsncmp)(w, v, 1000)), -1);
     }
     CASE(nullptr, -1);
 }
@@ -544,7 +629,11 @@
     // wcsncpy pads with zeros through index 4, the end of its count of 5, and leaves index 5
     // unchanged.
     EXPECT_TRUE(buf[0] == L'a' && buf[1] == L'b' && buf[2] == 0 && buf[4] == 0 && buf[5] == 0x5555);
+    // The padding left a zero just where wcsncat has to write its terminator; without this the
+    // check would pass even if it wrote none.
+    buf[4] = 0x5555;
     LIB(wcsncat)(buf, L"cdef", 2);
+    EXPECT_TRUE(buf[4] == 0 && buf[5] == 0x5555);
     EXPECT_EQ(LIB(wcscmp)(buf, L"abcd"), 0);
     EXPECT_TRUE(LIB(wcschr)(w, 0x8140) == w + 2);
     EXPECT_TRUE(LIB(wcschr)(w, 0) == w + 4);
